The legalisation tests tie each expectation to a single target triple. The widening rewrites are only tried on x86_64-quarn-linux, and the operations that must stay as they are only on x86_64-quarn-windows. On i686, one triple is used for the pointer-width refusal and the other for the success case. A rule that went wrong for one operating system could slip through. Please have these checks run on every known target of the machine they describe, and make a failure say which triple it happened on. The expected results themselves stay the same.

The widening test builds a project for each row, legalises it for `x86_64-quarn-linux`, and compares the instruction lines and the register types. The test for untouched operations does the same kind of work with `x86_64-quarn-windows` alone. The pointer-width test refuses the 8-byte project on `i686-quarn-user` and accepts the 4-byte one on `i686-quarn-none`. So each expectation is about a machine, but the evidence for it comes from one triple.

That matters because `legalize_project` receives a whole `TargetSpec`, which carries the operating system, ABI and object format next to the machine. The target table has six rows, four for x86-64 and two for i686. If the legaliser ever decided by operating system instead of by `machine`, the I32 widening could disappear on `x86_64-quarn-none` or `x86_64-quarn-user` and these checks would still pass. The rules are stated per machine, so I want the checks to be per machine as well.

I could write the triples out in each test, but then a new row in the table would be missed until somebody remembered to extend every list. `target::targets()` already returns the table, and `MachineTarget` is the field to select on. A small helper, `targets_for`, therefore collects the matching specs in table order. It throws `std::logic_error` when the selection is empty, in the same spirit as `target_of`, because a loop over no targets would otherwise pass without checking anything.

In the widening test, the expected register types depend on the row and not on the target, so I compute them once per row and loop over the targets afterwards. The project still has to be built inside the inner loop, since `legalize_project` rewrites it in place. A project reused for a second target would already hold I32 arithmetic, and the second pass would prove nothing about the rewrite. Take the last row, whose final Cast narrows register 5 back to I16. Today its block and its six register types are compared once, for Linux. With the loop they are compared four times, each time starting from a fresh I16 project.

For failure messages I prefer `SCOPED_TRACE` with `row.what` and the triple in that loop. `lines_of` makes its own span checks, and their messages only contain the instruction text. A trace also covers failures raised inside the helper, which streaming `row.what` onto the outer assertions does not. In the other two tests the assertions are direct, so appending `spec.triple` to each one is enough.

The test for untouched operations compares the project with a full copy. I turn that round: `before` is built once per case and each target gets its own copy of it. An unwanted change on one target then cannot carry over and make the next target look wrong too. The Bool Mul case shows the effect. At present it is legalised once, for Windows, and must equal `before`; afterwards it is legalised for the four x86-64 targets, and each result must equal the same `before`.

On i686 the two halves of the check are currently split between the two triples. With the loops, both `i686-quarn-none` and `i686-quarn-user` must refuse the project with 8-byte pointers, and both must accept `narrow` with its 4-byte pointers and leave the Mul in place. I keep the refusals ahead of the successes. `narrow` can serve both targets because a successful i686 call is expected to change nothing, and the comparison with `before` after each call checks exactly that. The comment about reusing it has to say so, because the earlier refusal is no longer the only call that precedes its use.

The one assumption I rely on is that the legaliser already treats all targets of a machine alike. That is probably so, given that the comments here speak of i686 targets in general and the rules are about machine operand widths, but its implementation is the place to check if one of the added targets fails. The expected instructions, register types and acceptance results stay as they are; they are simply required of more targets.

@@ -20,6 +20,17 @@
     const auto spec = target::parse_target(triple);
     if (!spec) throw std::logic_error("unknown test target");
     return *spec;
+}
+
+// Every known target of `machine`, in the order of the target table. Throws when there is none, so
+// that a loop over the result cannot pass without checking anything.
+std::vector<target::TargetSpec> targets_for(target::MachineTarget machine) {
+    std::vector<target::TargetSpec> specs;
+    for (const auto& spec : target::targets()) {
+        if (spec.machine == machine) specs.push_back(spec);
+    }
+    if (specs.empty()) throw std::logic_error("no test target for this machine");
+    return specs;
 }
 
 // A function whose one block holds `binary` (span 7:3) over parameters v0, v1 of `types`.
@@ -107,17 +118,22 @@
           "Cast { destination: VirtualRegister(2), value: VirtualRegister(5), from: I32, to: I16, signed: false }"},
          {MT::I32, MT::I32, MT::I32}},
     };
-    // The project is built afresh for each row because legalize_project rewrites it in place.
+    const auto specs = targets_for(target::MachineTarget::X86_64);
     for (const auto& row : rows) {
-        auto project = project_with(row.types, row.binary);
-        ASSERT_TRUE(legalize_project(project, target_of("x86_64-quarn-linux"))) << row.what;
-        EXPECT_EQ(lines_of(project.functions[0].blocks[0]), row.expected) << row.what;
         std::vector<MT> types = row.types;
         // The original entries must keep their places, with new ones only appended. Two register
         // operands add three entries (two widened operands and the wide result), and an immediate
         // operand saves one of them.
         types.insert(types.end(), row.new_types.begin(), row.new_types.end());
-        EXPECT_EQ(project.functions[0].register_types, types) << row.what;
+        for (const auto& spec : specs) {
+            SCOPED_TRACE(row.what + " on " + std::string(spec.triple));
+            // The project is built afresh for each row and target because legalize_project
+            // rewrites it in place.
+            auto project = project_with(row.types, row.binary);
+            ASSERT_TRUE(legalize_project(project, spec));
+            EXPECT_EQ(lines_of(project.functions[0].blocks[0]), row.expected);
+            EXPECT_EQ(project.functions[0].register_types, types);
+        }
     }
 }
 
@@ -133,12 +149,14 @@
         {{MT::Bool, MT::Bool, MT::Bool}, I::Binary{v(2), Op::Mul, r(0), r(1), MT::Bool}},
     };
     for (const auto& [types, binary] : cases) {
-        auto project = project_with(types, binary);
-        // A full copy is taken first, so that a change anywhere in the project shows up and not
-        // just one in the instruction list.
-        const NativeMirProject before = project;
-        ASSERT_TRUE(legalize_project(project, target_of("x86_64-quarn-windows")));
-        EXPECT_EQ(project, before) << debug_text(binary);
+        // Each target gets a full copy to compare with, so that a change anywhere in the project
+        // shows up and not just one in the instruction list.
+        const NativeMirProject before = project_with(types, binary);
+        for (const auto& spec : targets_for(target::MachineTarget::X86_64)) {
+            auto project = before;
+            ASSERT_TRUE(legalize_project(project, spec)) << spec.triple;
+            EXPECT_EQ(project, before) << debug_text(binary) << " on " << spec.triple;
+        }
     }
 }
 
@@ -157,13 +175,18 @@
     EXPECT_EQ(narrow, before);
 
     auto wide = project_with({MT::I8, MT::I8, MT::I8}, mul, 8);
-    EXPECT_FALSE(legalize_project(wide, target_of("i686-quarn-user")));
-
-    // i686 targets are only checked: the narrow Mul stays.
-    ASSERT_TRUE(legalize_project(narrow, target_of("i686-quarn-none")));
-    // `narrow` can be used again here because the earlier refusal left it as built. Its 4-byte
-    // pointers now match, so the call succeeds.
-    EXPECT_EQ(narrow, before);
+    const auto specs = targets_for(target::MachineTarget::X86I686);
+    for (const auto& spec : specs) {
+        EXPECT_FALSE(legalize_project(wide, spec)) << spec.triple;
+    }
+
+    for (const auto& spec : specs) {
+        // i686 targets are only checked: the narrow Mul stays.
+        ASSERT_TRUE(legalize_project(narrow, spec)) << spec.triple;
+        // `narrow` can be used again for each target because neither the earlier refusal nor an
+        // i686 success changes it. Its 4-byte pointers match here, so the call succeeds.
+        EXPECT_EQ(narrow, before) << spec.triple;
+    }
 }
 
 // Only v0 and v1 have types, while the Mul writes v2, one past the end of the table. The pointer
